While the tar copy waits for its next decoded block, nothing looks at the "Copy Progress" window. If the compressed file decodes slowly or sits on a slow disk, the window stops answering and a press of Stop goes unnoticed until that block arrives. Stop should work during that wait: the "Interrupt the copy?" question should come up promptly, No should let the copy carry on, and Yes should give it up without first decoding the rest of the current block. The decoded data and the way a copy ends or fails must stay as they are.

`TakeBlock` runs on the caller's thread, which is also the thread that serves the progress window. When the next block is not ready, it sits in `m_changed.wait` until `next.bFull` or `m_bDecodeDone` holds. That wait has no time limit and pumps no messages. The only look for a stop in this function is the `PumpAndCheck` call further down, and it is reached only once a block has arrived.

With a fast decoder this is harmless, because blocks follow each other quickly and each one brings a pump. It hurts when a single block takes long, for instance with a source on a slow mount or a disk that is busy with other work. Suppose a block takes ten seconds and the user presses Stop after one. Under the present lines the click lies in the queue for the other nine seconds, the window does not repaint, and only then does the question appear. That is the situation in which somebody is most likely to press Stop.

The wait therefore has to be cut into slices with a pump between them. I give `CCopyPump` a `WaitUnlessStopped` that calls `wait_for` with the same condition and a limit of 100 milliseconds, and calls `PumpAndCheck` each time the limit passes without a block. In the example above, the question comes up about a tenth of a second after the click instead of nine seconds after it. The helper belongs in `CCopyPump` because that class already owns the pump and the question, and it needs no new member of `CTarCopyFeed`.

The lock must not be held while messages are pumped. The question can stay open for as long as the user likes, and the decoding thread needs `m_mutex` to mark a block as full. `WaitUnlessStopped` therefore unlocks before `PumpAndCheck` and locks again afterwards, whatever the answer is. If a block becomes full while the lock is free, the next `wait_for` tests its condition first and returns at once, so no wake-up is lost.

The answer No needs no handling of its own. `PumpAndCheck` returns false after it, and the loop goes back to waiting. The answer Yes makes the helper return false, and `TakeBlock` then sets `m_state` to `STATE::Interrupted` and leaves `size` at 0. The existing branch for a size of 0 calls `StopDecoding` and `CloseProgress` and returns false, so a stop during the wait closes down through the same path as the end of the data. If a block arrived while the question was open, it is not taken, which fits the rule that a stop hands out nothing more.

The check after each block stays. When the decoder runs ahead of the caller, every wait ends immediately and the sliced wait never pumps, so that later `PumpAndCheck` is the one that serves the window. I only adjust its comment to say which case it covers. I also keep a plain wait for the case where `m_pPump` is null, because the later check already allows for a missing pump.

Noticing the stop is only half of it. After a Yes, `StopDecoding` probably has to join the decoding thread, and that thread can be in the middle of `m_pDecoder->Read` for a whole block. At present `Decode` asks for `block.data.size()` bytes in one call and looks at `m_bStop` only before it starts a block. In the ten-second example, the user would answer Yes and then watch a frozen window for most of the remaining time.

So `Decode` reads a block in pieces of 32 KiB and looks at `m_bStop` after each piece. For a block of 256 KiB that makes eight pieces, and a stop waits for the rest of one piece instead of the rest of the block. Because the look comes after the read, a stop that arrives during the last piece also skips the room check and the write. A single `Read` that hangs inside the system still cannot be cut short. That would need a cancel in the decoders, which is a far bigger change than this one calls for.

Reading in pieces must not change what the caller receives. `Read` is documented to return fewer bytes than asked only at the end or before damage, then 0 or -1. I keep its last answer in `last`, declared outside the block loop. Once it is 0 or negative, `Read` is not called again: the bytes gathered in `got` are handed on as a block, and the next pass finds `got` at 0 and takes the ending from `last`. That way no decoder is asked again after it has reported the end, and I do not have to rely on how each of them would answer.

Take a member of 40,960 bytes. Today the first `Read` gives 40,960 and the second gives 0, so there is one block and then `STATE::Ended`. With pieces the answers are 32,768, 8,192 and 0, `got` is 40,960, and the next pass ends the copy with `STATE::Ended`. If the data is damaged after 10,000 bytes, the answers are 10,000 and -1 in both cases. One block of 10,000 bytes is handed on, and the state becomes `STATE::Failed` or `STATE::Damaged` depending on whether `GetFailureText` gives a text, as before.

I considered moving the pump to a timer, or having the decoding thread signal progress within a block. A timer would still need the waiting thread to process messages, and extra signals from the decoder would not come while one read is stuck. A bounded wait on the caller's side depends on neither. 100 milliseconds feels immediate to a user and costs ten wake-ups per second at most, and only while there is nothing else to do.

A test should use a slow decoder that blocks inside `Read` and post the stop during that time. It should check that the question is asked before the block is complete, that Yes leaves the state `Interrupted`, and that No lets the copy finish with identical bytes. Members whose length is an exact multiple of 32 KiB, an empty member and one damaged partway through a block are the cases that pin down the reading in pieces.

@@ -6,12 +6,20 @@
 #include "veskzipcore/stream/StreamDecoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/statvfs.h>
 #include <system_error>
 
+namespace {
+// How long a wait for a block lasts between two looks for a stop.
+constexpr std::chrono::milliseconds kStopInterval{100};
+// How much of a block is decoded between two looks for a stop.
+constexpr std::size_t kReadPiece = 32 * 1024;
+} // namespace
+
 // The pump and the interruption question of the copy: "Interrupt the copy?"
 // on the copy window's stop (or an unpack stop).
 class CCopyPump : public CEngineProtocol
@@ -19,6 +27,23 @@
 public:
     explicit CCopyPump(HWND hWnd) : CEngineProtocol(kCopyKind) { m_hWndProgress = hWnd; }
     using CEngineProtocol::PumpAndCheck;
+
+    // Waits on changed until ready() holds, and pumps the messages every
+    // kStopInterval meanwhile; false when the user stopped the copy. The lock
+    // is free during the pump (the question may stay open for long) and held
+    // again on return.
+    template <typename Ready>
+    bool WaitUnlessStopped(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready)
+    {
+        while (!changed.wait_for(lock, kStopInterval, ready)) {
+            lock.unlock();
+            const bool stopped = PumpAndCheck();
+            lock.lock();
+            if (stopped)
+                return false;
+        }
+        return true;
+    }
 };
 
 CTarCopyFeed::CTarCopyFeed() = default;
@@ -96,6 +121,8 @@
 {
     STATE end = STATE::Ended;
     const wchar_t* failure = nullptr;
+    // The decoder's last answer: once it is 0 or -1, it is not asked again.
+    std::int64_t last = 1;
     for (std::size_t next = 0, count = 0;; next = (next + 1) % kBlocks, ++count) {
         BLOCK& block = m_blocks[next];
         {
@@ -104,11 +131,22 @@
             if (m_bStop)
                 return;
         }
-        const std::int64_t got = m_pDecoder->Read(block.data.data(), block.data.size());
-        if (got <= 0) {
+        // In pieces, so that a stop need not wait for the rest of the block.
+        std::int64_t got = 0;
+        while (last > 0 && static_cast<std::size_t>(got) < block.data.size()) {
+            const auto at = static_cast<std::size_t>(got);
+            last = m_pDecoder->Read(block.data.data() + at, std::min(kReadPiece, block.data.size() - at));
+            if (last > 0)
+                got += last;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop)
+                return;
+        }
+        // What came before the end or the damage is handed on first.
+        if (got == 0) {
             // A claim beyond the decoder's memory limit is refused, not damage.
-            failure = got < 0 ? m_pDecoder->GetFailureText() : nullptr;
-            end = got == 0 ? STATE::Ended : failure ? STATE::Failed : STATE::Damaged;
+            failure = last < 0 ? m_pDecoder->GetFailureText() : nullptr;
+            end = last == 0 ? STATE::Ended : failure ? STATE::Failed : STATE::Damaged;
             break;
         }
         // A member far larger than its compressed file must not fill the disk.
@@ -180,8 +218,17 @@
         // The thread fills the blocks in turn: when the next is not full
         // once it is done, every block it filled was taken.
         const BLOCK& next = m_blocks[m_nCurrent];
-        m_changed.wait(lock, [&] { return next.bFull || m_bDecodeDone; });
-        if (next.bFull) {
+        const auto ready = [&] { return next.bFull || m_bDecodeDone; };
+        bool stopped = false;
+        // A slow block must not keep the copy window's stop waiting.
+        if (m_pPump)
+            stopped = !m_pPump->WaitUnlessStopped(lock, m_changed, ready);
+        else
+            m_changed.wait(lock, ready);
+        if (stopped) {
+            // No block is taken, even if one came while the question was open.
+            m_state = STATE::Interrupted;
+        } else if (next.bFull) {
             m_bHolding = true;
             size = next.nSize;
         } else {
@@ -189,6 +236,7 @@
             m_pszFailure = m_pszDecodeFailure;
         }
     }
+    // No block: the data ended or failed, or the wait was stopped.
     if (size == 0) {
         StopDecoding();
         CloseProgress();
@@ -197,7 +245,8 @@
     m_qwDecoded += size;
     if (m_pProgress)
         ::SendMessage(m_pProgress->GetSafeHwnd(), WM_COPY_PROGRESS, CalcPercent(m_qwDecoded, m_qwExpected), 0);
-    // A stop hands out nothing more: the copy is given up.
+    // Blocks that come without a wait have their look for a stop here. A stop
+    // hands out nothing more: the copy is given up.
     if (m_pPump && m_pPump->PumpAndCheck()) {
         m_state = STATE::Interrupted;
         StopDecoding();
